The model conversion tests leave much of `_XfileConvert` unchecked. Nothing sets `negate_position_y`, `negate_position_z`, `negate_normal_x`, `negate_normal_z` or `flip_v`. The three rotations are only tried together, and most position cases look at a single corner. A loader that mishandled one of these fields, or got only the other corners wrong, would still pass. Please have the tests cover every conversion field and check the result at all three corners of a face, including the order in which the corners run. The existing checks must stay as strict as they are.

The conversion tests load a one-triangle model, convert it and look at the vertices of the copy that is drawn. In `ConversionsApplyInTheirOrder` each table row carries one `first_point`, the place where the corner (1, 0, 0) ends. The other two corners are checked only in the extra `swapped` block at the end. For most rows, then, two thirds of the geometry is loaded and never compared with anything.

The "negate and scale" row shows what this costs. It scales by 2, 3 and 4 and expects (-2, 0, 0). Since (1, 0, 0) is zero in y and z, that expectation holds even if the loader ignores the factors 3 and 4 completely. If the row also states (0, 6, 0) and (0, 0, 12) for the other two corners, all three factors matter.

The rotations have a similar weakness. The two rotation rows turn about all three axes at once, and they are good at telling the two orders apart. A fault in one axis, however, shows up only as a wrong end result, with no hint of which axis is to blame. Rows that set just one angle make the failure message name the axis.

The expected values for single rotations follow from the turns the existing comments describe. A quarter turn about z takes x to y, one about x takes y to z, and one about y takes x to negative z. So turning about x alone leaves (1, 0, 0) in place, sends (0, 2, 0) to (0, 0, 2) and sends (0, 0, 3) to (0, -3, 0). Under the z, y, x order the second corner goes to (-2, 0, 0), then (0, 0, 2), then (0, -2, 0), and the third ends at (3, 0, 0).

Turning about y alone gives the same three points as the x, y, z order: (0, 0, -1), (0, 2, 0) and (3, 0, 0). That is a coincidence of quarter turns, not a mistake in the table. The z, y, x row still differs from the x, y, z row at both the first and the second corner, so the order remains pinned, and the comment about the first two rows stays true as long as they keep their place.

The normals and texture coordinates have a different problem, which lies in the test data. The text used by `TextureCoordinatesNormalsAndWindingConversions` gives all three corners the normal (1, 2, 3) and the coordinates (0.25, 0.5), and the test then reads only the first vertex in the buffer. If the loader converted just that vertex, or attached values to the wrong corner, the test could not tell. Giving every corner its own normal and its own coordinates removes that blind spot.

That model text can serve both conversion tests, so I want one shared definition written in `SetUp` beside the other models. The first corner keeps (1, 2, 3) and (0.25, 0.5), which means the comments on the flip and swap order still describe the right numbers. The other corners get (4, 5, 6) with (0, 0.125), and (7, 8, 9) with (1, 0.75). All of these coordinates are exact in binary, and so are their flipped values.

The next question is how to read the result. `Positions` walks the vertex buffer in storage order and `Contains` searches for a point, so neither can say anything about winding. The texture test locks the index buffer by hand for that purpose. I prefer a single reader that goes through the index buffer and returns the corners of each face with position, normal and coordinates. It replaces `Positions` and also takes over the manual locking, so there is only one place that knows the vertex layout.

The reader has to stay honest about formats. It should take a normal only when the format has `D3DFVF_NORMAL`, and coordinates only when the format is exactly position, normal and one set of texture coordinates, because only then are they floats 6 and 7. It also reports the format itself. The bounding sphere test needs that: today the count of three normals proves that the mesh was given room for them, so the format flag has to be asserted explicitly to keep the proof.

To compare a face I need to allow for where it starts. Reordering may legitimately begin a triangle at another corner, while the cyclic order is what winding means. Trying the three possible starts accepts a turned face and still rejects one wound the other way. The alternative is to compare the sign of a triple product, but a mismatch there would not show which corner is wrong, and the corners would still have to be matched separately. The tolerance of 1e-4 stays, because quarter turns are not exact in floats.

With that comparison, every position row also checks winding at no extra cost. A row that sets only `reverse_winding` expects (1, 0, 0), (0, 0, 3), (0, 2, 0), and all the other rows expect the order of the file. This matches the documentation of `_XfileConvert`, where each field acts only when set. A row with no field set confirms that passing an empty conversion changes nothing.

For normals and texture coordinates I want a separate table in which each row sets one field and states all three normals and all three coordinate pairs. With `flip_v` alone, the pairs become (0.25, 0.5), (0, 0.875) and (1, 0.25), and the normals must stay as they are. With `negate_normal_z` alone, the first normal becomes (1, 2, -3) and the pairs stay. The first corner's v is 0.5, which a flip does not change, so only the other two corners reveal `flip_v`. This is another reason to look at every corner.

The combined test stays, because single-field rows cannot show the order between a flip and a swap, or between a negation and a swap. Its expectations keep their exact values and their `EXPECT_FLOAT_EQ` comparisons, with corners 1 and 2 still read by their place in the face. I deliberately do not state what rotation or scaling does to normals. The position rows have no opinion on it, since the documented fields do not settle the matter and a test should not invent the answer.

The `swapped` block can then go, because its two points, (0, 0, 10) and (0, 21, 0), become the second and third corners of the "swap after scale" row. Its explanation is worth keeping there: a swap before the scaling would give 14 instead of 10. For the single-field rows, a small function that sets one member of an otherwise zero conversion keeps each case on a line or two, so the expected values stay easy to compare between rows.

@@ -35,6 +35,35 @@
 const char kTriangle[] = "xof 0303txt 0032\n"
                          "Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;; }\n";
 
+// The same triangle for the conversions; each corner has its own normal and texture coordinates, so
+// that a value which is left out or lands at another corner shows.
+const char kOneFace[] = "xof 0303txt 0032\n"
+                        "Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;;\n"
+                        " MeshNormals { 3; 1;2;3;, 4;5;6;, 7;8;9;; 1; 3;0,1,2;; }\n"
+                        " MeshTextureCoords { 3; 0.25;0.5;, 0;0.125;, 1;0.75;; } }\n";
+const float kOneFaceCorners[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+
+// One corner of a drawn face. Values that the vertex format lacks stay 0.
+struct Corner
+{
+    D3DXVECTOR3 position{}, normal{};
+    float u = 0, v = 0;
+};
+
+struct Faces
+{
+    DWORD format = 0;
+    std::vector<Corner> corners; // three a face, in the order of the index buffer
+};
+
+// A conversion with a single field set.
+template <typename T> _XfileConvert Only(T _XfileConvert::*field, T value = 1)
+{
+    _XfileConvert convert{};
+    convert.*field = value;
+    return convert;
+}
+
 // Gives each test a folder of its own model files and a green picture, so that loading goes
 // through the real file path, textures included.
 class MeshTest : public DX9DeviceFixture
@@ -51,6 +80,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         Write("squares.x", kTwoSquares);
         Write("triangle.x", kTriangle);
+        Write("one.x", kOneFace);
         WriteGreenBmp();
     }
     void TearDown() override
@@ -107,47 +137,76 @@
         m_dx9->SetWorldMatrix(nullptr);
     }
 
-    // The positions of the drawn copy.
-    std::vector<D3DXVECTOR3> Positions(EngXfile &model, std::vector<D3DXVECTOR3> *normals = nullptr)
-    {
-        // Reads the mesh in the best slot, the one expected to be drawn. The result is empty when
-        // no slot is filled or the lock fails. Normals are appended in step with the points, so
-        // equal indices belong to the same vertex, provided the caller's vector started empty.
-        std::vector<D3DXVECTOR3> out;
+    // The faces of the drawn copy. Corners are looked up through the index buffer because winding
+    // is a matter of index order; the place of a vertex in the vertex buffer says nothing about it.
+    Faces ReadFaces(EngXfile &model)
+    {
+        // Reads the mesh in the best slot, the one expected to be drawn. The result has no corners
+        // when no slot is filled or a lock fails.
+        Faces out;
         EngXfileDX9 *dx9 = model.GetDX9();
         int slot = dx9->GetBestSlot();
         if (slot < 0)
             return out;
         ID3DXMesh *mesh = dx9->GetSlot(slot).local;
         BYTE *v = nullptr;
+        WORD *idx = nullptr;
         if (mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&v)) != D3D_OK)
             return out;
+        if (mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&idx)) != D3D_OK)
+        {
+            mesh->UnlockVertexBuffer();
+            return out;
+        }
         // The stride comes from the mesh because the models here have different layouts; only the
         // position at the start is common to them.
         DWORD stride = mesh->GetNumBytesPerVertex();
-        for (DWORD i = 0; i < mesh->GetNumVertices(); i++)
+        out.format = mesh->GetFVF();
+        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; i++)
         {
-            const float *f = reinterpret_cast<const float *>(v + i * stride);
-            out.push_back(D3DXVECTOR3(f[0], f[1], f[2]));
+            const float *f = reinterpret_cast<const float *>(v + idx[i] * stride);
+            Corner corner;
+            corner.position = D3DXVECTOR3(f[0], f[1], f[2]);
             // In a flexible vertex format the normal directly follows an untransformed position,
             // hence floats 3 to 5. Without the flag those floats hold something else or lie
             // outside the vertex.
-            if (normals && (mesh->GetFVF() & D3DFVF_NORMAL))
-                normals->push_back(D3DXVECTOR3(f[3], f[4], f[5]));
+            if (out.format & D3DFVF_NORMAL)
+                corner.normal = D3DXVECTOR3(f[3], f[4], f[5]);
+            // Floats 6 and 7 are texture coordinates in this layout only.
+            if (out.format == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1))
+            {
+                corner.u = f[6];
+                corner.v = f[7];
+            }
+            out.corners.push_back(corner);
         }
+        mesh->UnlockIndexBuffer();
         mesh->UnlockVertexBuffer();
         return out;
     }
 
-    static bool Contains(const std::vector<D3DXVECTOR3> &points, float x, float y, float z)
-    {
-        // Searches instead of comparing by index, so a mesh whose vertices were reordered on
-        // loading still passes. The tolerance absorbs the rounding of the rotations, as a quarter
-        // turn is not exact in floats.
-        for (const D3DXVECTOR3 &p : points)
-            if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f && std::fabs(p.z - z) < 1e-4f)
-                return true;
-        return false;
+    static bool Near(const D3DXVECTOR3 &got, const float (&want)[3])
+    {
+        // The tolerance absorbs the rounding of the rotations, as a quarter turn is not exact in
+        // floats.
+        return std::fabs(got.x - want[0]) < 1e-4f && std::fabs(got.y - want[1]) < 1e-4f &&
+               std::fabs(got.z - want[2]) < 1e-4f;
+    }
+
+    // The corner from which a model's single face runs through the three points in their order; -1
+    // when it does not.
+    static int FindFace(const Faces &faces, const float (&points)[3][3])
+    {
+        // Every start is tried, so a face that was turned on loading still passes, while one wound
+        // the other way does not.
+        if (faces.corners.size() != 3)
+            return -1;
+        for (int start = 0; start < 3; start++)
+            if (Near(faces.corners[start].position, points[0]) &&
+                Near(faces.corners[(start + 1) % 3].position, points[1]) &&
+                Near(faces.corners[(start + 2) % 3].position, points[2]))
+                return start;
+        return -1;
     }
 
     std::string m_dir;
@@ -215,18 +274,18 @@
     // The farthest corner is (0, 0, 3).
     EXPECT_FLOAT_EQ(radius, std::sqrt(1.0f / 9 + 4.0f / 9 + 4.0f));
     // A model without normals gets them: the face's own, (1,0,0)-(0,2,0)-(0,0,3) clockwise.
-    std::vector<D3DXVECTOR3> normals;
-    std::vector<D3DXVECTOR3> points = Positions(model, &normals);
-    // The file has no normals, so three of them here also prove that the loaded mesh was given a
-    // layout with room for them.
-    ASSERT_EQ(normals.size(), 3u);
+    const Faces faces = ReadFaces(model);
+    ASSERT_EQ(faces.corners.size(), 3u);
+    // The file has no normals, so the loaded mesh must have been given a layout with room for them.
+    ASSERT_NE(faces.format & D3DFVF_NORMAL, 0u);
     // The edges from the first corner to the second and third. Their cross product is (6, 3, 2),
     // of length 7, so the normal expected at all three vertices is about (0.857, 0.429, 0.286).
     D3DXVECTOR3 e1(-1, 2, 0), e2(-1, 0, 3);
     D3DXVECTOR3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
     D3DXVec3Normalize(&n, &n);
-    for (const D3DXVECTOR3 &got : normals)
-    {
+    for (const Corner &corner : faces.corners)
+    {
+        const D3DXVECTOR3 &got = corner.normal;
         EXPECT_NEAR(got.x, n.x, 1e-5);
         EXPECT_NEAR(got.y, n.y, 1e-5);
         EXPECT_NEAR(got.z, n.z, 1e-5);
@@ -235,10 +294,6 @@
 
 TEST_F(MeshTest, ConversionsApplyInTheirOrder)
 {
-    Write("one.x", "xof 0303txt 0032\n"
-                   "Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;;\n"
-                   " MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }\n"
-                   " MeshTextureCoords { 3; 0.25;0.5;, 0;0;, 0;0;; } }\n");
     // Half of pi, a quarter turn in radians. Turning about all three axes by this much sends (1,
     // 0, 0) to opposite ends of z depending on the order, so the first two rows cannot pass with
     // the order mixed up.
@@ -248,7 +303,7 @@
         const char *what;
         _XfileConvert convert;
         float sx, sy, sz;
-        D3DXVECTOR3 first_point; // where (1, 0, 0) ends
+        float corners[3][3]; // where (1, 0, 0), (0, 2, 0) and (0, 0, 3) end, in winding order
     };
     // Value-initialised, so each conversion not set below is off and the rotation order is 0,
     // which turns about z, then y, then x.
@@ -263,13 +318,24 @@
     _XfileConvert swap{};
     swap.swap_position_yz = 1;
     const Case cases[] = {
-        // About z: (0, 1, 0); about y: unchanged; about x: (0, 0, 1).
-        {"z, y, x", z_first, 1, 1, 1, D3DXVECTOR3(0, 0, 1)},
-        // About x: unchanged; about y: (0, 0, -1); about z: unchanged.
-        {"x, y, z", x_first, 1, 1, 1, D3DXVECTOR3(0, 0, -1)},
-        // Negated before scaling, swapped after.
-        {"negate and scale", negate, 2, 3, 4, D3DXVECTOR3(-2, 0, 0)},
-        {"swap after scale", swap, 1, 5, 7, D3DXVECTOR3(1, 0, 0)},
+        // The first corner about z: (0, 1, 0); about y: unchanged; about x: (0, 0, 1).
+        {"z, y, x", z_first, 1, 1, 1, {{0, 0, 1}, {0, -2, 0}, {3, 0, 0}}},
+        // The first corner about x: unchanged; about y: (0, 0, -1); about z: unchanged.
+        {"x, y, z", x_first, 1, 1, 1, {{0, 0, -1}, {0, 2, 0}, {3, 0, 0}}},
+        // One axis at a time: the corner on that axis stays where it is.
+        {"about x", Only(&_XfileConvert::rotation_x, quarter), 1, 1, 1, {{1, 0, 0}, {0, 0, 2}, {0, -3, 0}}},
+        {"about y", Only(&_XfileConvert::rotation_y, quarter), 1, 1, 1, {{0, 0, -1}, {0, 2, 0}, {3, 0, 0}}},
+        {"about z", Only(&_XfileConvert::rotation_z, quarter), 1, 1, 1, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}},
+        // Each scale factor shows at the corner on its own axis.
+        {"negate and scale", negate, 2, 3, 4, {{-2, 0, 0}, {0, 6, 0}, {0, 0, 12}}},
+        {"negate y", Only(&_XfileConvert::negate_position_y), 1, 1, 1, {{1, 0, 0}, {0, -2, 0}, {0, 0, 3}}},
+        {"negate z", Only(&_XfileConvert::negate_position_z), 1, 1, 1, {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}}},
+        // (0, 2, 0) is scaled to (0, 10, 0), then y and z swap. Had the swap come first, the point
+        // would be (0, 0, 2) and scaling by 7 would give 14.
+        {"swap after scale", swap, 1, 5, 7, {{1, 0, 0}, {0, 0, 10}, {0, 21, 0}}},
+        // The same corners, run through the other way round.
+        {"reverse winding", Only(&_XfileConvert::reverse_winding), 1, 1, 1, {{1, 0, 0}, {0, 0, 3}, {0, 2, 0}}},
+        {"no field set", _XfileConvert{}, 1, 1, 1, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
     };
     for (const Case &c : cases)
     {
@@ -277,27 +343,61 @@
         ASSERT_TRUE(model.LoadFromFile(m_dir.c_str(), "one.x", c.sx, c.sy, c.sz, &c.convert, 0, 0, nullptr,
                                        nullptr, nullptr))
             << c.what;
-        std::vector<D3DXVECTOR3> points = Positions(model);
-        EXPECT_TRUE(Contains(points, c.first_point.x, c.first_point.y, c.first_point.z)) << c.what;
-    }
-    // (0, 2, 0) scaled by (1, 5, 7) is (0, 10, 0), then y and z swap.
-    EngXfile swapped;
-    ASSERT_TRUE(
-        swapped.LoadFromFile(m_dir.c_str(), "one.x", 1, 5, 7, &swap, 0, 0, nullptr, nullptr, nullptr));
-    // Had the swap come first, the point would be (0, 0, 2) and scaling by 7 would give 14. The 10
-    // therefore proves that scaling comes first; the row above cannot, since (1, 0, 0) looks the
-    // same either way.
-    EXPECT_TRUE(Contains(Positions(swapped), 0, 0, 10));
-    // The third corner, (0, 0, 3), scaled by 7 to 21 and then moved to y.
-    EXPECT_TRUE(Contains(Positions(swapped), 0, 21, 0));
+        EXPECT_GE(FindFace(ReadFaces(model), c.corners), 0) << c.what;
+    }
+}
+
+TEST_F(MeshTest, EachNormalAndTextureConversionActsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        _XfileConvert convert;
+        float normals[3][3];
+        float uv[3][2];
+    };
+    // Each row sets one field, so the values of the other kind must be those of the file.
+    const Case cases[] = {
+        {"no field set", _XfileConvert{},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0.25f, 0.5f}, {0, 0.125f}, {1, 0.75f}}},
+        {"negate normal x", Only(&_XfileConvert::negate_normal_x),
+         {{-1, 2, 3}, {-4, 5, 6}, {-7, 8, 9}}, {{0.25f, 0.5f}, {0, 0.125f}, {1, 0.75f}}},
+        {"negate normal y", Only(&_XfileConvert::negate_normal_y),
+         {{1, -2, 3}, {4, -5, 6}, {7, -8, 9}}, {{0.25f, 0.5f}, {0, 0.125f}, {1, 0.75f}}},
+        {"negate normal z", Only(&_XfileConvert::negate_normal_z),
+         {{1, 2, -3}, {4, 5, -6}, {7, 8, -9}}, {{0.25f, 0.5f}, {0, 0.125f}, {1, 0.75f}}},
+        {"swap normal y and z", Only(&_XfileConvert::swap_normal_yz),
+         {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}, {{0.25f, 0.5f}, {0, 0.125f}, {1, 0.75f}}},
+        {"flip u", Only(&_XfileConvert::flip_u),
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0.75f, 0.5f}, {1, 0.125f}, {0, 0.75f}}},
+        // The first corner's v is 0.5 and looks the same flipped; the other two show the flip.
+        {"flip v", Only(&_XfileConvert::flip_v),
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0.25f, 0.5f}, {0, 0.875f}, {1, 0.25f}}},
+        {"swap u and v", Only(&_XfileConvert::swap_uv),
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0.5f, 0.25f}, {0.125f, 0}, {0.75f, 1}}},
+    };
+    for (const Case &c : cases)
+    {
+        EngXfile model;
+        ASSERT_TRUE(model.LoadFromFile(m_dir.c_str(), "one.x", 1, 1, 1, &c.convert, 0, 0, nullptr, nullptr,
+                                       nullptr))
+            << c.what;
+        const Faces faces = ReadFaces(model);
+        // None of these fields moves a corner or turns the face over.
+        const int start = FindFace(faces, kOneFaceCorners);
+        ASSERT_GE(start, 0) << c.what;
+        for (int i = 0; i < 3; i++)
+        {
+            const Corner &got = faces.corners[(start + i) % 3];
+            EXPECT_TRUE(Near(got.normal, c.normals[i])) << c.what << ", corner " << i;
+            EXPECT_NEAR(got.u, c.uv[i][0], 1e-4) << c.what << ", corner " << i;
+            EXPECT_NEAR(got.v, c.uv[i][1], 1e-4) << c.what << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(MeshTest, TextureCoordinatesNormalsAndWindingConversions)
 {
-    Write("one.x", "xof 0303txt 0032\n"
-                   "Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;;\n"
-                   " MeshNormals { 1; 1;2;3;; 1; 3;0,0,0;; }\n"
-                   " MeshTextureCoords { 3; 0.25;0.5;, 0.25;0.5;, 0.25;0.5;; } }\n");
     // The values are chosen so that the order shows. Swapping before the flip would give (0.5,
     // 0.25) instead of (0.5, 0.75), and swapping the normal before negating would give (1, -3, 2).
     // The normal is also expected at its original length, not normalised.
@@ -309,36 +409,28 @@
     c.reverse_winding = 1;
     EngXfile model;
     ASSERT_TRUE(model.LoadFromFile(m_dir.c_str(), "one.x", 1, 1, 1, &c, 0, 0, nullptr, nullptr, nullptr));
-    EngXfileDX9 *dx9 = model.GetDX9();
-    ID3DXMesh *mesh = dx9->GetSlot(dx9->GetBestSlot()).local;
-    // The fixed offsets below depend on this layout: three floats of position, three of normal,
-    // two of texture coordinates, eight in all.
-    ASSERT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    float *v = nullptr;
-    WORD *idx = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&v)), D3D_OK);
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&idx)), D3D_OK);
-    EXPECT_FLOAT_EQ(v[3], 1);
-    EXPECT_FLOAT_EQ(v[4], 3);
-    EXPECT_FLOAT_EQ(v[5], -2);
-    EXPECT_FLOAT_EQ(v[6], 0.5f);
-    EXPECT_FLOAT_EQ(v[7], 0.75f);
+    const Faces faces = ReadFaces(model);
+    ASSERT_EQ(faces.format, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    ASSERT_EQ(faces.corners.size(), 3u);
+    const Corner &first = faces.corners[0];
+    EXPECT_FLOAT_EQ(first.normal.x, 1);
+    EXPECT_FLOAT_EQ(first.normal.y, 3);
+    EXPECT_FLOAT_EQ(first.normal.z, -2);
+    EXPECT_FLOAT_EQ(first.u, 0.5f);
+    EXPECT_FLOAT_EQ(first.v, 0.75f);
     // Corners (1,0,0), (0,2,0), (0,0,3) now run (1,0,0), (0,0,3), (0,2,0).
-    EXPECT_FLOAT_EQ(v[idx[1] * 8 + 2], 3);
-    // Corners are looked up through the index buffer because winding is a matter of index order;
-    // the place of a vertex in the vertex buffer says nothing about it.
-    EXPECT_FLOAT_EQ(v[idx[2] * 8 + 1], 2);
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
+    EXPECT_FLOAT_EQ(faces.corners[1].position.z, 3);
+    EXPECT_FLOAT_EQ(faces.corners[2].position.y, 2);
 
     // Unit scale without a conversion leaves the file's values.
     EngXfile plain;
     ASSERT_TRUE(
         plain.LoadFromFile(m_dir.c_str(), "one.x", 1, 1, 1, nullptr, 0, 0, nullptr, nullptr, nullptr));
-    std::vector<D3DXVECTOR3> normals;
-    std::vector<D3DXVECTOR3> points = Positions(plain, &normals);
-    EXPECT_TRUE(Contains(points, 0, 2, 0));
-    EXPECT_TRUE(Contains(normals, 1, 2, 3));
+    const Faces unchanged = ReadFaces(plain);
+    const int start = FindFace(unchanged, kOneFaceCorners);
+    ASSERT_GE(start, 0);
+    const float first_normal[3] = {1, 2, 3};
+    EXPECT_TRUE(Near(unchanged.corners[start].normal, first_normal));
 }
 
 TEST_F(MeshTest, ColouredVerticesCannotBeConverted)
